When the switch to scene Next or the background load of Level goes wrong, the core frame tests report little more than a wrong name or number, and may read past the end of the journal. Failures there should say why the load failed and how far it got.

After `engine().step(0)` the frame order test compares the scene name with `"Next"` and then copies the journal from `begin()` to `begin() + 8`. Nothing checks that the journal is that long. If the switch fails, the old scene goes on, so the first check shows `"Fixture"` against `"Next"` without a cause, and the read at index 8 that follows the copy can run past the end of a short journal. That is undefined behaviour, so the useful failure may be lost in a crash.

The async test has a similar gap. Its loop ends either when `progress()` reaches 0.9f or after 2000 rounds, and the check after it, when it fails, prints the same kind of bare number in both cases. It is also an `EXPECT_EQ`, so the test goes on to read what the loader's thread recorded even if that thread is still working.

The engine already keeps the reasons in `lastLoadErrors()`, so I print those with `testing::PrintToString`. I prefer them to the whole log, which holds unrelated lines and which the loader may still be writing to after a timeout. For the journal I assert at least nine entries, because the checks that follow use the first eight and then the one at index 8. For the async load I turn the exact comparison with 0.9f into an `ASSERT_EQ`; it compares the same values, but stops the test before anything depends on an unfinished load. The round counter moves out of the loop so that the message can report it.

Take a journal of 5 entries: today the copy reads three strings that do not exist, whereas the new assertion stops and prints the 5. If the load stays at 0.5f, today's output gives 0.5 against 0.9; the new output adds the scene name, 2000 polls and the load errors, which print as `{}` when there are none. An empty list then points to a slow or stuck load. A passing run behaves as before, since the messages are built only on failure.

@@ -91,7 +91,10 @@
     // A step of no time is enough: the switch belongs to the start of the next frame and does not
     // depend on the clock.
     engine().step(0);
-    EXPECT_EQ(scene().name(), "Next");
+    EXPECT_EQ(scene().name(), "Next") << "load errors: " << testing::PrintToString(engine().lastLoadErrors());
+    // The checks below read the first nine entries by position. After a failed switch the journal
+    // can be shorter, so stop here and show what did run.
+    ASSERT_GE(journal().size(), 9u) << "journal: " << testing::PrintToString(journal());
     // The old scene is taken down completely before the new one starts. The label "off" does not
     // appear, because an object that was not switched on has no onEnable or awake to undo.
     EXPECT_THAT(std::vector<std::string>(journal().begin(), journal().begin() + 8),
@@ -210,15 +213,20 @@
     load->setAllowSceneActivation(false);
     // Loading happens on another thread at its own pace, so the loop gives it up to 2000 short
     // sleeps, at least 2 s, before the checks below decide.
-    for (int i = 0; i < 2000 && load->progress() < 0.9f; ++i) {
+    int polls = 0;
+    for (; polls < 2000 && load->progress() < 0.9f; ++polls) {
         EXPECT_LE(load->progress(), 0.9f);
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     frames(30);
     // An exact comparison on purpose: code that waits for progress to reach 0.9f must see that
-    // very value, not one just below it.
-    EXPECT_EQ(load->progress(), 0.9f);
+    // very value, not one just below it. The test stops here on a failure, because the loader's
+    // thread may then still be writing the fields read below. The message tells a load that
+    // failed (it has errors) from one that is slow or stuck (all polls used, no errors).
+    ASSERT_EQ(load->progress(), 0.9f)
+        << "scene '" << load->sceneName() << "' after " << polls
+        << " polls, load errors: " << testing::PrintToString(engine().lastLoadErrors());
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(scene().name(), "Menu");
     EXPECT_TRUE(journal().empty());  // nothing of the staged scene has run
